The test helpers report a file that cannot be opened, but not what goes wrong afterwards. WriteFileBytes returns normally when the volume is full and the contents never arrive. RunCommand returns cut-off output when reading the pipe fails, and loses a command's stderr where narrow paths are not UTF-8 and the temporary folder's name is not ASCII. When the stream reports a failed read in ReadFileBytes, the message does not name the file. Such failures should end the test with an error naming the file or command, and the stderr should be found, so that a suite never judges the program by damaged data.

WriteFileBytes checks the stream once, right after opening it, and then calls write and returns. An ofstream buffers, so write can succeed while nothing has reached the disk. The flush then happens in the stream's destructor, which has no way to report a failure. The helper therefore promises more than it checks, and a test that sets up its input with it can go on with a short or empty file.

A concrete case on Linux is WriteFileText("/dev/full", "x"). The device opens, the single byte goes into the buffer, the flush in the destructor fails with "no space", and the caller sees a normal return. With an explicit close followed by a second check, the failed flush sets failbit and the helper throws "cannot write all of /dev/full". A write that already failed leaves badbit set, and close does not clear it, so one check after close covers both moments. Calling flush instead would miss an error that only the closing itself reports.

ReadFileBytes has a related weakness. It builds the vector from istreambuf_iterator, which goes to the stream buffer directly and bypasses the stream's state. With libstdc++, a folder opens for reading, and the first read then throws the library's own exception, whose text does not contain the path. If I read blocks with in.read, the stream catches that exception and sets badbit, so the helper can throw "cannot read all of " with the path. A library whose file buffer presents a failed read as a plain end of file sets no badbit, and there the result stays what it is today.

The block loop has to keep the last, short block. For a 5000-byte file, the first read delivers 4096 bytes and the second delivers 904, setting eofbit and failbit. Appending gcount() bytes before testing the stream keeps those 904. An empty file gives one read with a gcount of 0 and an empty vector, as now. A 4096-byte file takes a second read that adds nothing. Only bad() may count as an error, because failbit is the normal way for this loop to end. With the iterators gone, the iterator header has no further purpose here.

In RunCommand, the fread loop stops when fread returns 0, and that value means either end of output or an error. If a read fails after 4096 bytes have been appended, Output holds those 4096 bytes and looks complete. ferror tells the two apart, and it has to be asked before Close, which ends the use of the FILE. Throwing at that point leaves the pipe to the destructor of TCommandPipe, which probably closes it, just as it must already if append throws.

The stderr half of RunCommand loses data in another way. errorsFile is a UTF-8 string, but fs::exists receives it directly and so converts it by the host's narrow encoding, while ReadFileText goes through PathOf. With a temporary folder under "Prüfung" on Windows and code page 1252, the two UTF-8 bytes of "ü" are read as "Ã¼", exists looks for a folder that is not there, and Errors stays empty. With PathOf in that call, both steps use the same path.

I considered dropping the exists check so that a missing stderr file raises an error too. However, a command line that the shell cannot parse never gets as far as the redirection, so no file is created, and today the caller still receives the exit code. HasProgram also only wants an exit code and should not start throwing. The check therefore stays and only its path conversion changes.

Callers notice new exceptions where they used to get a normal return, and a different text for a failed read; complete reads and writes give the same results. A test that fills a small volume through WriteFileBytes on purpose would now stop, so the full-disk suite still has to be checked for that. On Linux, tests should pin down the /dev/full case, the folder case with libstdc++, and round trips of 0, 4096 and 5000 bytes.

@@ -4,7 +4,8 @@
  * touched, so names outside ASCII survive on each host. RunCommand builds on the others: it keeps
  * a command's stderr in a file inside a TTempDir, quotes that file's path with ShellQuote and
  * reads it back with ReadFileText. Helpers that cannot open a file or start a command throw
- * std::runtime_error, which ends the calling test.
+ * std::runtime_error, which ends the calling test. They do the same when the stream reports a
+ * failure later on, so that a part of a file or of a command's output is not taken for the whole.
  */
 #include "support/test_support.h"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -75,7 +75,18 @@
     std::ifstream in(PathOf(path), std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return platform::TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    platform::TBytes bytes;
+    std::array<char, 4096> buffer{};
+    // read keeps the stream's state up to date, which iterators over its buffer would bypass. The
+    // last block is usually short: it sets failbit, but gcount still tells what arrived.
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + in.gcount());
+    } while (in);
+    // failbit and eofbit are the normal end; only badbit means that the reading broke off.
+    if (in.bad())
+        throw std::runtime_error("cannot read all of " + path);
+    return bytes;
 }
 
 std::string ReadFileText(const std::string& path)
@@ -90,6 +101,11 @@
     if (!out)
         throw std::runtime_error("cannot write " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents wait in the stream's buffer until it is closed, so a full volume may show only
+    // then. The destructor would close the file too, but could not report the failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 void WriteFileText(const std::string& path, const std::string& text)
@@ -139,9 +155,14 @@
     // end.
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), command.File())) > 0;)
         result.Output.append(buffer.data(), got);
+    // fread returns 0 at the end of the output and on an error alike; only ferror tells them apart,
+    // and only while the pipe is open.
+    if (std::ferror(command.File()) != 0)
+        throw std::runtime_error("cannot read all output of " + commandLine);
     result.ExitCode = command.Close();
+    // The file is missing when the shell could not even parse the command line.
     std::error_code ignored;
-    if (fs::exists(errorsFile, ignored))
+    if (fs::exists(PathOf(errorsFile), ignored))
         result.Errors = ReadFileText(errorsFile);
     return result;
 }
